Today the archive command can only export a medium or import a file, so the contents of a .mar file stay unknown until it is imported into a catalog. Please add "archive info FILE.mar", which works without signing in. It should print the medium's name, whether it is a CD or a disk, its root, any recorded volume size, and how many of the announced items are complete. With "--items" it should also list each item's path, artist and title. A file that is unreadable, foreign or cut short should give exit code 1. The usage and error texts should mention info.

The archive command knows two words, export and import, and anything else ends in the message "archive needs export or import". Someone who holds a .mar file and wants to know which medium it describes has no way to ask. The only command that reads such a file is import, and import creates a medium in the catalog as a side effect. Looking inside a file should not need a write, and it should not need a reachable catalog either.

Everything such a command has to print is already in the file. CKivMediumArchiveHeader::Read turns the first 304 bytes into the name, drive, path, volume size, CD flag and the announced count. KivMp3ArchiveRecord::Read turns each 520-byte record into a CKivMp3Data. Both return nothing when they get too few bytes. The new sub-command therefore needs no parsing code of its own, only a QFile and some output.

The first obstacle is login. It does two jobs in one function: it checks the leftover options and the operand count, and then it returns session.Login(). If info called it, the user would need a working data source and a password just to read a local file. If info skipped it, the unknown-option and usage messages would have to be repeated. I split the checking part off as checkOperands, which returns CliSession::Success when the arguments are fine, and login becomes checkOperands followed by session.Login().

That split keeps the order of events for export, import and cd status. A leftover option is still refused first, then a wrong operand count, and only then does the session sign in. The texts and exit codes of those refusals stay as they are, because the two conditions themselves are untouched. Success is 0, so the idiom of testing the code in an if condition works for checkOperands exactly as it does for login.

The second shared piece is the record count. exportArchive computes it inline from the size of the written file: the size less the header, divided by the record size. Info needs the same arithmetic to say how many complete records a file really contains. I move it into completeRecords, which takes the file size, and let both use it. For an export of 25 items the file has 304 + 25 * 520 = 13304 bytes, and both the present expression and the helper give 25, so the export line does not change.

Info should not simply trust the count in the header. A copy that broke off halfway still has an intact header announcing the full number. Import builds one item per complete record, so the useful figure is the number of complete records set beside the announced one. I print both on one line, as in "items 25 of 25", and the reader sees at once whether they agree.

Take the same 13304-byte file cut to 10000 bytes. Today "archive info x.mar" only answers that archive needs export or import, with exit code 1, and says nothing about the file. With the new code, (10000 - 304) / 520 gives 18 after integer division. The command prints the header lines and "items 18 of 25", then fails with a message that 18 of 25 items are complete, again with exit code 1. The intact file prints "items 25 of 25" and ends with 0.

I considered printing the two numbers and always returning 0, but a script that checks backups would then have to parse the output. Giving the facts on stdout and a nonzero code at the end follows what importArchive does when some items fail. The opposite case, more complete records than announced, is not treated as an error. Nothing announced is missing there, and the line shows both numbers anyway.

The header carries no signature, so any file of at least 304 bytes yields some header. I refuse the cases that cannot be a real archive: too few bytes, an empty medium name or a negative count. This is a modest filter and not proof, and a comment in the code says so. A file that cannot be opened gets its own message, so that a mistyped path is not confused with a foreign file. Both refusals come before any output, which keeps stdout empty for them.

The listing is optional because a medium can hold thousands of files, and the summary alone answers most questions. With "--items" each complete record gives one line with the sub-path and file name, the artist and the title, separated by tabs, which is also how cd status separates its two fields. The loop runs over the computed number of records, so the partial record at the end of a cut file is never read. If a read inside that range still comes back short, the command reports it and does not quietly list fewer items.

The flag has to be taken out with CliSession::takeFlag before checkOperands runs, otherwise it would be rejected as an unknown option. I take it only inside the info branch, so export and import go on refusing "--items". Login options given to info are removed by the CliSession constructor and then have no effect, since nobody signs in. A login option that lacks its value is probably reported only by Login, so info would pass over it, which does no harm here.

One detail concerns the order of the output. The QTextStream on stdout buffers, while session.fail writes to stderr directly. On a terminal the complaint about a cut archive could therefore appear above the lines it refers to. I flush the stream before each failure that follows printed output. The usage entry, the message for a missing or unknown sub-command and the comment at the top of the file also have to mention info. The message then reads "archive needs export, import or info", which matters to anyone who compares that text.

Tests should pin down an intact archive with and without "--items", a copy cut inside a record, a file shorter than 304 bytes, a block of 304 zero bytes, and a path that does not exist. At least one of them should run with a data source that cannot be reached, because working without the catalog is the main point. A check that export with a missing operand still prints its usage text before any attempt to sign in would protect the split of login.

@@ -3,7 +3,8 @@
  * arguments, takes the sub-command word, and lets login check the remaining count and sign in. It
  * then hands over to the archive export or import classes or to the CD manager. A nonzero result
  * from login is returned at once as the exit code. Results go to stdout, and failures go through
- * the session.
+ * the session. The exception is "archive info": it only has its operands checked, reads the archive
+ * file itself and never signs in, so it works without a catalog.
  */
 #include "app/cli/MediaCommands.h"
 
@@ -18,19 +19,37 @@
 #include "media/scan/ScanList.h"
 #include "mp3/item/Mp3ArchiveRecord.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
-// Rejects any leftover option, then requires exactly count operands, and only then signs in. A
-// nonzero result is the exit code the caller returns.
-int login(CliSession &session, const QStringList &args, int count, const char *usage)
+// The number of complete records in an archive file of fileSize bytes: the size less the header,
+// divided by the record size. A file of header plus 25 records gives 25.
+qint64 completeRecords(qint64 fileSize)
+{
+    return (fileSize - CKivMediumArchiveHeader::Size) / KivMp3ArchiveRecord::kSize;
+}
+
+// Rejects any leftover option, then requires exactly count operands. A nonzero result is the exit
+// code the caller returns.
+int checkOperands(CliSession &session, const QStringList &args, int count, const char *usage)
 {
     if (const QString option = CliSession::unknownOption(args); !option.isEmpty())
         return session.fail(QStringLiteral("unknown option ") + option, CliSession::UserError);
     if (args.size() != count)
         return session.fail(QStringLiteral("usage: melvora-cli ") + QLatin1String(usage), CliSession::UserError);
+    return CliSession::Success;
+}
+
+// Checks the operands and only then signs in. A nonzero result is the exit code the caller returns.
+int login(CliSession &session, const QStringList &args, int count, const char *usage)
+{
+    if (const int code = checkOperands(session, args, count, usage))
+        return code;
     return session.Login();
 }
 
@@ -42,9 +61,8 @@
     // The callback hands the exporter the target file name given on the command line.
     if (!KivMediumArchiveExport::Export(session.db(), *medium, [&file] { return file; }))
         return CliSession::UserError;
-    // Derives the item count from the written file: its size less the header, divided by the
-    // record size. A file of header plus 25 records reports 25.
-    const qint64 records = (QFileInfo(file).size() - CKivMediumArchiveHeader::Size) / KivMp3ArchiveRecord::kSize;
+    // Derives the item count from the size of the written file.
+    const qint64 records = completeRecords(QFileInfo(file).size());
     QTextStream(stdout) << "medium " << name << " exported to " << file << " (" << records << " items)\n";
     return CliSession::Success;
 }
@@ -64,6 +82,46 @@
     return prepared.list->GetFailedCount() == 0 ? CliSession::Success : int(CliSession::UserError);
 }
 
+// Prints what an archive file holds, from the file alone. With items, one line per complete record
+// follows the summary: sub-path and file name, artist and title, separated by tabs.
+int showArchive(CliSession &session, const QString &file, bool items)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return session.fail(QStringLiteral("cannot open ") + file, CliSession::UserError);
+    const std::optional<CKivMediumArchiveHeader> header =
+        CKivMediumArchiveHeader::Read(in.read(CKivMediumArchiveHeader::Size));
+    // The header carries no signature; these checks only sort out what cannot be an archive.
+    if (!header || header->name.isEmpty() || header->count < 0)
+        return session.fail(file + QStringLiteral(" is not a medium archive"), CliSession::UserError);
+
+    const qint64 records = completeRecords(in.size());
+    QTextStream out(stdout);
+    out << "medium " << header->name << "\n";
+    out << "kind " << (header->isCd ? "CD" : "disk") << "\n";
+    out << "root " << header->drive << header->path << "\n";
+    if (header->hasVolumeSize)
+        out << "volume size " << header->volumeSize << "\n";
+    out << "items " << records << " of " << header->count << "\n";
+    for (qint64 i = 0; items && i < records; ++i) {
+        const std::optional<CKivMp3Data> item =
+            KivMp3ArchiveRecord::Read(in.read(KivMp3ArchiveRecord::kSize));
+        if (!item) {
+            out.flush();
+            return session.fail(QStringLiteral("cannot read ") + file, CliSession::UserError);
+        }
+        out << item->m_SubPath << item->m_Filename << "\t" << item->m_Artist << "\t" << item->m_Title << "\n";
+    }
+    // Flushed first, so that the message on stderr comes after the lines it refers to.
+    out.flush();
+    if (records < header->count)
+        return session.fail(QStringLiteral("the archive is cut short: %1 of %2 items are complete")
+                                .arg(records)
+                                .arg(header->count),
+                            CliSession::UserError);
+    return CliSession::Success;
+}
+
 int archive(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -79,7 +137,14 @@
             return code;
         return importArchive(session, args.at(0));
     }
-    return session.fail(QStringLiteral("archive needs export or import"), CliSession::UserError);
+    if (sub == QLatin1String("info")) {
+        const bool items = CliSession::takeFlag(args, QStringLiteral("--items"));
+        // Everything printed comes from the file, so nobody has to sign in.
+        if (const int code = checkOperands(session, args, 1, "archive info FILE.mar [--items]"))
+            return code;
+        return showArchive(session, args.at(0), items);
+    }
+    return session.fail(QStringLiteral("archive needs export, import or info"), CliSession::UserError);
 }
 
 QString stateText(int state)
@@ -125,7 +190,8 @@
 std::vector<CliCommand> archiveCommands()
 {
     return {
-        {"archive", "archive export MEDIUM FILE.mar | archive import FILE.mar", archive},
+        {"archive", "archive export MEDIUM FILE.mar | archive import FILE.mar | archive info FILE.mar [--items]",
+         archive},
         {"cd", "cd status [--drive PATH]", cd},
     };
 }
